The window tests set up every face at pixel scale 1, so no check on a real Qt widget covers a face drawn larger. A mix-up of picture pixels and window pixels would pass unnoticed, because the two are equal at scale 1. Please cover scaled faces. At scales 2, 3 and 4, controls should be drawn as exact blocks, both at first and after a move, and should take presses exactly where they are drawn. The form's own presses should stay in window pixels. At scale 2, a shape should still be cut in window pixels. The existing checks must stay.

A form has a pixel scale from 1 to 4, and its header states the contract. Each pixel of a control becomes a square block of the window. The controls' bounds, painting and mouse events count in picture pixels, while the form's bounds, its own mouse events and its shape count in window pixels. None of the tests here sets a scale, so this contract is unproven on a real widget.

The cause lies in how the fixture builds a face. `MakeFace` sets the border, the style, the colour and a window of 60 by 40 pixels, and it leaves the scale at its default of 1. At that scale a picture pixel and a window pixel are the same thing. Code that multiplies by the scale twice, or forgets to multiply at all, gives the same result as correct code.

One example shows how much this hides. A control with bounds (10, 10, 8, 8) covers window pixels 10 to 17 on each axis at scale 1. At scale 3 it has to cover 30 to 53. If the backend drew it at 10 to 17 there, nothing in the present tests would fail. With the new checks the count of wrong pixels is no longer 0, since both the place that should be green and the place that should be blue differ.

I give `MakeFace` a second parameter, `scale`, with a default of 1, so the existing calls stay as they are. It sets the scale first and then the bounds, and multiplies the 60 and the 40 by the scale. The picture is therefore always 60 by 40 pixels, and at scale 3 the window is 180 by 120. Setting the bounds last means that the final window size is the one the test asks for, whatever setting the scale does on its way.

For painting I want more than a few sampled points. A sample in the middle of a block cannot reveal an edge that is off by one window pixel, and that is the likeliest error when coordinates are divided or rounded. So a helper, `WrongPixels`, walks over the whole grabbed image, divides each position by the scale, and asks whether the resulting picture pixel lies in the control's box. It returns a count, so a failure gives one message instead of thousands, in the same spirit as the shape test with its `wrong` counter.

A count of 0 would mean little if the grabbed image had the wrong size, for instance if it were empty. The painting test therefore asserts the width and height of the image before it counts. It also counts again after the control has moved from 10 to 14, which proves that the old box goes back to the form's colour and that the new one is filled.

The recorder's clip rectangles need their own check at a larger scale. After the move, the existing test expects every rectangle to lie within (10, 10, 22, 18), which is the old box and the new one together. The same numbers must hold at scales 2, 3 and 4, because a control paints in picture pixels. If a clip arrived in window pixels at scale 2, the control at 14 would be given a rectangle starting at 28, and the intersection check would fail.

For the mouse I press at the corners of the drawn box, because a wrong conversion shows first at the edges. At scale 2 the box covers 20 to 35. Presses at (19, 19) and (36, 36) must reach the form, with exactly those window coordinates, and must not reach the control. Presses at (20, 20) and (35, 35) must reach the control. A conversion that rounds to the nearest pixel instead of down would turn 19 into 10 and hit the control, and the test would catch it.

What coordinates the control should report needs some care. The header says that a control's mouse events are in picture pixels, but it doesn't say whether they count from the form's corner or from the control's. I don't want to fix a guess in a test. The distance between the two corner presses avoids the question: it is 7 picture pixels on each axis with either origin, while in window pixels at scale 2 it would be 15.

There is a similar open point about whether the form's own handler also runs when a control takes the press. The header leaves that unsaid as well. I make the presses beside the control first and compare the form's list at that moment, before any press lands on the control. After that only the control's list is judged, so the test doesn't depend on either answer.

The shape needs only a small addition. The existing loop already compares the mask of `face` with the portable mask pixel by pixel. I add a second form, `scaled`, at scale 2, and set its window back to 60 by 40 so that even the whole-window shape has the same extent. Each shape is then given to both forms, and the two masks must be equal. If the scale leaked into the shape, the square from 10 to 50 would become 20 to 100, and the masks would differ.

I considered turning the existing tests into parameterised ones. That would change their full names, which a test filter may well rely on, and it would mix the checks at scale 1 with new ones that ask a different question. Two new tests that loop over the scales keep the old names, and `SCOPED_TRACE` puts the scale into each failure message. Each pass builds its own form, so nothing is carried over from one scale to the next.

The control at (10, 10, 8, 8) is now needed in three tests, so its setup moves into a small helper in the fixture, `AddPupil`, and the existing painting test uses it too. The comment on the 60 by 40 size has to change along with `MakeFace`, since that size now means picture pixels. The comment at the head of the file gains a sentence on the two units, because whoever reads a scaled test needs that distinction first.

The new tests cost a little time, as each scale shows a window and waits for it, and the painting test waits once more after the move. That seems acceptable for three scales. I leave out changing the scale of a face that is already shown: that is a question of its own about when the window is redrawn, and these tests are about a face set up at its scale. The portable code and the backend stay untouched, since the header already promises everything the new checks expect.

@@ -3,7 +3,9 @@
  * input, timers and message boxes. A test sets up a TForm, reaches its widget through WidgetOf
  * and, where the window must be visible, shows it and calls Settle, because mapping and painting
  * happen later in the event loop. WindowStates asks the X server itself where Qt's own flags
- * wouldn't prove what the window manager sees.
+ * wouldn't prove what the window manager sees. A scaled face counts in two units: its controls in
+ * picture pixels, its bounds, shape and own mouse events in window pixels. At scale 1 the two are
+ * the same, so only the tests at a larger scale can tell them apart.
  */
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
@@ -87,13 +89,32 @@
 class QtFormWindow : public ::testing::Test {
 protected:
     void SetUp() override { qt::EnsureApplication(); }
-    // The face's kind of form: borderless, on top of everything.
-    static void MakeFace(TForm& form) {
+    // The face's kind of form: borderless, on top of everything. The window grows with the scale.
+    static void MakeFace(TForm& form, int scale = 1) {
         form.BorderStyle = TBorderStyle::bsNone;
         form.FormStyle = TFormStyle::fsStayOnTop;
         form.Color = 0x2050F0;
-        // The tests below rely on this 60 by 40 size for their masks and pixel positions.
-        form.SetBounds(100, 80, 60, 40);
+        form.SetPixelScale(scale);
+        // The tests below rely on this size, 60 by 40 picture pixels, for their masks and pixel
+        // positions.
+        form.SetBounds(100, 80, 60 * scale, 40 * scale);
+    }
+    // A control of 8 by 8 picture pixels, from 10 to 18 on both axes.
+    static TRecorder* AddPupil(TForm& face) {
+        auto* pupil = TComponent::Create<TRecorder>(&face);
+        pupil->SetBounds(10, 10, 8, 8);
+        return pupil;
+    }
+    // How many window pixels of a grabbed face have the wrong colour: the recorder's is due in the
+    // box, given in picture pixels, and the form's everywhere else.
+    static int WrongPixels(const QImage& shown, const TRect& box, int scale) {
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const TColor expected = box.Contains(x / scale, y / scale) ? 0x20A040 : 0x2050F0;
+                wrong += (shown.pixel(x, y) & 0xFFFFFFu) != expected;
+            }
+        return wrong;
     }
 };
 
@@ -132,9 +153,16 @@
     TWindowShape whole;
     whole.WholeWindow = true;
     TWindowShape ring{false, {square, hole}}, slanted{false, {triangle}}, holed{true, {hole}};
+    // A window of the same size at another scale: the shape counts window pixels, so the scale
+    // must make no difference to the mask.
+    TForm scaled(nullptr);
+    MakeFace(scaled, 2);
+    scaled.SetBounds(100, 80, 60, 40);
     for (const TWindowShape* shape : {&whole, &ring, &slanted, &holed}) {
         ASSERT_TRUE(face.SetShape(*shape));
         const QRegion mask = WidgetOf(face).mask();
+        ASSERT_TRUE(scaled.SetShape(*shape));
+        EXPECT_EQ(WidgetOf(scaled).mask(), mask) << "at scale 2";
         const TPixelMask expected = shape->Mask(60, 40);
         // The loops go one pixel beyond each edge, from -1 to 60 and from -1 to 40, so a mask that
         // spills over the window is caught. Counting gives one message per shape instead of one
@@ -153,8 +181,7 @@
 TEST_F(QtFormWindow, PaintsTheSurfaceAndOnlyWhatChanged) {
     TForm face(nullptr);
     MakeFace(face);
-    auto* pupil = TComponent::Create<TRecorder>(&face);
-    pupil->SetBounds(10, 10, 8, 8);
+    TRecorder* pupil = AddPupil(face);
     face.Show();
     Settle(WidgetOf(face));
     const QImage shown = WidgetOf(face).grab().toImage();
@@ -173,6 +200,31 @@
     // The control is 8 wide, so moving it from 10 to 14 touches 10 to 18 and 14 to 22, together 10
     // to 22. A rectangle equal to its intersection with that box lies wholly inside it.
     for (const TRect& r : pupil->painted) EXPECT_TRUE(r.Intersect(TRect{10, 10, 22, 18}) == r);
+}
+
+TEST_F(QtFormWindow, AScaledFaceDrawsItsControlsInBlocks) {
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TForm face(nullptr);
+        MakeFace(face, scale);
+        TRecorder* pupil = AddPupil(face);
+        face.Show();
+        Settle(WidgetOf(face));
+        const QImage shown = WidgetOf(face).grab().toImage();
+        // An image of another size could have no wrong pixel and still be wrong.
+        ASSERT_EQ(shown.width(), 60 * scale);
+        ASSERT_EQ(shown.height(), 40 * scale);
+        EXPECT_EQ(WrongPixels(shown, TRect{10, 10, 18, 18}, scale), 0);
+
+        pupil->painted.clear();
+        pupil->SetLeft(14);
+        QTest::qWait(100);
+        ASSERT_FALSE(pupil->painted.empty());
+        // The same box as at scale 1, since a control is asked to paint in picture pixels.
+        for (const TRect& r : pupil->painted) EXPECT_TRUE(r.Intersect(TRect{10, 10, 22, 18}) == r);
+        // What the control left shows the form's colour again.
+        EXPECT_EQ(WrongPixels(WidgetOf(face).grab().toImage(), TRect{14, 10, 22, 18}, scale), 0);
+    }
 }
 
 TEST_F(QtFormWindow, MouseAndKeysComeAsTheFormsEvents) {
@@ -213,6 +265,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(QtFormWindow, AScaledFaceTakesTheMouseWhereItsControlsAreDrawn) {
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TForm face(nullptr);
+        MakeFace(face, scale);
+        TRecorder* pupil = AddPupil(face);
+        std::vector<TPoint> onForm, onPupil;
+        face.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { onForm.push_back({x, y}); };
+        pupil->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { onPupil.push_back({x, y}); };
+        face.Show();
+        QWidget& w = WidgetOf(face);
+        Settle(w);
+        // The first and the last window pixel of the pupil, the same on both axes.
+        const int first = 10 * scale, last = 18 * scale - 1;
+        // One window pixel outside two opposite corners: the form's own, in window pixels.
+        const std::vector<TPoint> beside{{first - 1, first - 1}, {last + 1, last + 1}};
+        for (const TPoint& p : beside) QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+        EXPECT_TRUE(onPupil.empty());
+        EXPECT_EQ(onForm, beside);
+        // The corners themselves belong to the control.
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(first, first));
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(last, last));
+        ASSERT_EQ(onPupil.size(), 2u);
+        // The distance proves picture pixels, whichever corner the control's events count from.
+        EXPECT_EQ(onPupil[1].x - onPupil[0].x, 7);
+        EXPECT_EQ(onPupil[1].y - onPupil[0].y, 7);
+    }
+}
+
 TEST_F(QtFormWindow, DeadlinesFireInsideNestedLoops) {
     TComponent owner(nullptr);
     auto* deadline = TComponent::Create<TDeadline>(&owner);
